Several tests in the physics atom test file promise more than they check. The tilted-wall bounce uses a wall that faces an axis. The slanted-acceleration case says the sideways velocity is unchanged, yet the atom has none. The relay test claims an order that nothing records. Some records are called unfilled or filled after a look at one field, and the zero-vector angle is checked only where the angle was already about zero. Please make the tests check these claims with worked numbers, including contacts off the axes, and keep every existing check.

The tests fall short of their own wording. A name or a comment states a rule, but the numbers below it would also come out right if the rule were broken. That matters most for respond, because it splits a velocity into a part along the contact normal and a part across it, and an axis-aligned push makes that split trivial.

ObliqueBounceOffATiltedWall shows this best. Its comment gives the push normal as (-1, 0, 0), so the wall is not tilted and only the approach is oblique. The velocity (2, 0, 2) becomes (-2, 0, 2), which is just a sign change on x. A response that found the main axis of the push and flipped that one coordinate would pass, although it would be wrong on any slope.

To separate the two I want a normal that mixes coordinates and still allows hand calculation. With n = (0.6, 0.8, 0) and t = (0.8, -0.6, 0), both of length 1 and perpendicular, the velocity -2n + t is (-0.4, -2.2, 0). At full bounce and full slide the answer is 2n + t, which is (2, 1, 0). Flipping only y would give (-0.4, 2.2, 0), so the faulty version fails at once.

One plane is still a special case, because z never takes part. A second contact uses n = (1, 2, 2) / 3 and t = (2, 1, -2) / 3, with velocity -3n + 3t = (1, -1, -4). With bounce and slide factors of 0.5 the result is 1.5n + 1.5t = (1.5, 1.5, 0), at 90 degrees to the incoming velocity. With full bounce and no slide it is 3n = (1, 2, 2), at 135 degrees. These are easy to verify on paper.

The expected angles follow from the same decomposition. On the ramp at full bounce, the dot product of (-0.4, -2.2, 0) and (2, 1, 0) is -3, and both speeds are the square root of 5, so the cosine is -0.6 and the angle is about 126.87 degrees. I write speeds and angles as literals. Deriving them in the test through length or angleBetweenUnit would lean on the same vector code that the measurement probably uses.

The existing axis-facing bounce stays, since its checks are sound and its push ends away from the origin. Only its name is wrong, so it takes a name that says the wall faces an axis, and the tilted name goes to the test that really has tilted walls.

Sliding has the same blind spot, so it gets the two slanted contacts as well. The velocity (-0.4, -2.2, 0) must become (0.8, -0.6, 0) without friction, half of that at slideFactor 0.5, and zero at slideFactor 0. The sliding test also looks only at record.incoming before its comment calls the record unfilled. Checking the outgoing velocity, the normal, the depth and the measurements too makes that statement true, and the push of length 0 deserves the same look.

The acceleration cases need a velocity of their own. Today every case starts with (0, -2, 0), including the one whose comment says that the sideways part is unchanged, so a correction that subtracted sideways acceleration in proportion to sideways speed would go unseen. With velocity (1.5, -2, 0.5), acceleration (-4, -0.2, 0) and push 0.3, the result should be (1.5, 0.9, 0.5): the normal part goes from -2 to -1.8 and is then halved and reversed.

A ramp under a straight downward acceleration is the natural companion. The acceleration (0, -0.5, 0) has 0.4 along the ramp normal, which is longer than a push of 0.3, so the correction stops at 0.3 and the result is 0.85n + t = (1.31, 0.08, 0). With (0, -0.25, 0) the part along the normal is 0.2, which gives 0.9n + t = (1.34, 0.12, 0). An upward acceleration makes no correction and leaves n + t = (1.4, 0.2, 0).

The relay test says "InOrder", while its comment speaks only about which listeners are called. Logs that each keep their own vector cannot show who was told first. The contract of Structure3D is that listeners hear in the order they were added, so the listeners have to write into one common list. Bounce and contact listeners are registered in different sequences, neither in numeric order. Bounces should then give 2, 3, 1, whereas a reversed loop gives 1, 3, 2.

BounceTest has a quieter flaw. It measures two parallel vectors, expects an angle near 0, then clears outgoing and expects 0 again. If measure left the old angle alone for a zero vector, this could still pass. Measuring a 90 degree pair first makes the 0 meaningful. Bounce promises the same for a zero incoming vector, so that side gets the same sequence, with outgoingSpeed still expected to be 2.

The record without a structure is called filled, but only its outgoing velocity is compared. I check incoming, outgoing, normal and depth together there, and also that the speeds and the angle stay 0, since they are measured only for a structure that has bounce listeners.

Rounding needs some care. Each slanted push ends at the origin, so subtracting the start position gives back the intended push without rounding error. The velocities are of size 1 to 5, so the default tolerance of 1e-5 leaves ample room. No slanted case comes near 0 or 180 degrees, where the arc cosine magnifies a rounding error, so a tolerance of 0.01 degrees is comfortable.

I leave out whatever the contract does not settle. The record's incoming velocity after an acceleration correction could be read either as the velocity before or after that correction, so the acceleration cases compare only the velocity and the untouched acceleration. Everything else follows from the documented behaviour of respond, measure and the listener lists, so no production code should have to change, and every check that exists now is still made.

@@ -3,8 +3,9 @@
  * previousPosition, and the Bounce records that their collision response fills in. Each respond
  * test builds a StructureHit: a BounceLog listens on a Structure3D, and a Bounce record points at
  * a NoShape and atom 3. The test then calls respond with the point the atom was pushed out to and
- * reads back the new position, the implied velocity and what reached the log. Structure3D
- * relaying, Bounce::measure and Atom2D copying are tested on their own.
+ * reads back the new position, the implied velocity and what reached the log. Pushes along slanted
+ * normals run from tables; their numbers are built from a unit normal n and a unit vector t across
+ * it. Structure3D relaying, Bounce::measure and Atom2D copying are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
         contacts.push_back({&geometry, &structure, atomIndex});
     }
     std::vector<Contact> contacts;
+};
+
+// Writes its own number into a list that it shares with other listeners, so the list shows who was
+// told before whom. It listens for bounces and for contacts.
+class TurnLog : public physics::BounceListener, public physics::ContactListener {
+public:
+    TurnLog(int number, std::vector<int>& turns) : m_number(number), m_turns(turns) {}
+    void bounced(Bounce&) override { m_turns.push_back(m_number); }
+    void contact(physics::WorldGeometry&, Structure3D&, unsigned) override { m_turns.push_back(m_number); }
+
+private:
+    int m_number;
+    std::vector<int>& m_turns;
 };
 
 // A shape for the records to point at; it never moves anything.
@@ -84,6 +98,39 @@
     BounceLog log;
     Bounce record{&shape, &structure, 3};
 };
+
+// Two contacts whose normals lie along no axis, each with the velocity of an atom running into it.
+// Ramp: n = (0.6, 0.8, 0) and t = (0.8, -0.6, 0); the velocity is -2n + t.
+const Vector3D RAMP_NORMAL(0.6f, 0.8f, 0);
+const Vector3D RAMP_VELOCITY(-0.4f, -2.2f, 0);
+// Corner: n = (1, 2, 2) / 3 and t = (2, 1, -2) / 3; the velocity is -3n + 3t.
+const Vector3D CORNER_NORMAL(1.0f / 3, 2.0f / 3, 2.0f / 3);
+const Vector3D CORNER_VELOCITY(1, -1, -4);
+
+// An atom moving with `velocity`, placed so that a response to the origin pushes it by `push`.
+Atom3D atomPushedBy(const Vector3D& push, const Vector3D& velocity) {
+    return movingAtom(Vector3D() - push, velocity);
+}
+
+// The record holds nothing beyond its pointers and its index.
+void expectUnfilled(const Bounce& bounce) {
+    EXPECT_EQ(bounce.incoming, Vector3D());
+    EXPECT_EQ(bounce.outgoing, Vector3D());
+    EXPECT_EQ(bounce.normal, Vector3D());
+    EXPECT_EQ(bounce.depth, 0.0f);
+    EXPECT_EQ(bounce.incomingSpeed, 0.0f);
+    EXPECT_EQ(bounce.outgoingSpeed, 0.0f);
+    EXPECT_EQ(bounce.angle, 0.0f);
+}
+
+// The record holds these velocities and this contact; the measurements are left to the caller.
+void expectFilled(const Bounce& bounce, const Vector3D& incoming, const Vector3D& outgoing,
+                  const Vector3D& normal, float depth) {
+    EXPECT_TRUE(near(bounce.incoming, incoming));
+    EXPECT_TRUE(near(bounce.outgoing, outgoing));
+    EXPECT_TRUE(near(bounce.normal, normal));
+    EXPECT_NEAR(bounce.depth, depth, 1e-5f);
+}
 
 // Defaults are unit radius and mass, no bounce, full slide and not pinned. setDensity sets mass to
 // density times the sphere volume: 2 × 4/3·π·1³ ≈ 8.37758. Halving the radius divides volume() by
@@ -129,7 +176,37 @@
     EXPECT_EQ(atom.position, Vector3D(0, 0, 0));
     EXPECT_TRUE(near(velocityOf(atom), Vector3D(0.75f, 0, 0.25f)));
     EXPECT_TRUE(contact.log.bounces.empty());
-    EXPECT_EQ(contact.record.incoming, Vector3D());
+    expectUnfilled(contact.record);
+}
+
+// On a slanted normal the dropped part mixes the coordinates: of -2n + t only t is left, and of
+// -3n + 3t only 3t, each scaled by slideFactor.
+TEST(Atom3DTest, SlidingAlongSlantedNormals) {
+    struct Case {
+        const char* name;
+        Vector3D normal;
+        Vector3D velocity;
+        float slideFactor;
+        Vector3D outgoing;
+    };
+    const Case cases[] = {
+        {"ramp, no friction", RAMP_NORMAL, RAMP_VELOCITY, 1.0f, {0.8f, -0.6f, 0}},
+        {"ramp, half slide", RAMP_NORMAL, RAMP_VELOCITY, 0.5f, {0.4f, -0.3f, 0}},
+        {"ramp, no slide", RAMP_NORMAL, RAMP_VELOCITY, 0.0f, {0, 0, 0}},
+        {"corner, no friction", CORNER_NORMAL, CORNER_VELOCITY, 1.0f, {2, 1, -2}},
+        {"corner, half slide", CORNER_NORMAL, CORNER_VELOCITY, 0.5f, {1, 0.5f, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StructureHit contact;
+        Atom3D atom = atomPushedBy(math::scaled(c.normal, 0.25f), c.velocity);
+        atom.slideFactor = c.slideFactor;
+        atom.respond(Vector3D(), false, contact.record);
+        EXPECT_EQ(atom.position, Vector3D());
+        EXPECT_TRUE(near(velocityOf(atom), c.outgoing));
+        EXPECT_TRUE(contact.log.bounces.empty());
+        expectUnfilled(contact.record);
+    }
 }
 
 // With bounceFactor 0.5 the normal part -2 becomes +1. The record's depth is the push length,
@@ -157,10 +234,54 @@
     EXPECT_NEAR(told.angle, 180.0f, 1e-3f);
 }
 
+// The part along n is reversed and scaled by bounceFactor, the part along t is scaled by
+// slideFactor. No wall here faces an axis, so changing the sign of one coordinate is not enough.
+TEST(Atom3DTest, ObliqueBounceOffATiltedWall) {
+    struct Case {
+        const char* name;
+        Vector3D normal;
+        Vector3D velocity;
+        float bounceFactor;
+        float slideFactor;
+        Vector3D outgoing;
+        float incomingSpeed;
+        float outgoingSpeed;
+        float angle;
+    };
+    const Case cases[] = {
+        // 2n + t; the cosine is -3/5.
+        {"ramp, full bounce", RAMP_NORMAL, RAMP_VELOCITY, 1.0f, 1.0f, {2, 1, 0}, 2.236068f, 2.236068f, 126.8699f},
+        // n + t.
+        {"ramp, half bounce", RAMP_NORMAL, RAMP_VELOCITY, 0.5f, 1.0f, {1.4f, 0.2f, 0}, 2.236068f, 1.4142136f, 108.43495f},
+        // 2n + 0.5t.
+        {"ramp, half slide", RAMP_NORMAL, RAMP_VELOCITY, 1.0f, 0.5f, {1.6f, 1.3f, 0}, 2.236068f, 2.0615528f, 139.39871f},
+        // 3n.
+        {"corner, no slide", CORNER_NORMAL, CORNER_VELOCITY, 1.0f, 0.0f, {1, 2, 2}, 4.2426407f, 3.0f, 135.0f},
+        // 1.5n + 1.5t.
+        {"corner, half of both", CORNER_NORMAL, CORNER_VELOCITY, 0.5f, 0.5f, {1.5f, 1.5f, 0}, 4.2426407f, 2.1213203f, 90.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StructureHit contact;
+        Atom3D atom = atomPushedBy(math::scaled(c.normal, 0.25f), c.velocity);
+        atom.bounceFactor = c.bounceFactor;
+        atom.slideFactor = c.slideFactor;
+        atom.respond(Vector3D(), true, contact.record);
+        EXPECT_EQ(atom.position, Vector3D());
+        EXPECT_TRUE(near(velocityOf(atom), c.outgoing));
+        ASSERT_EQ(contact.log.bounces.size(), 1u);
+        const Bounce& told = contact.log.bounces[0];
+        expectFilled(told, c.velocity, c.outgoing, c.normal, 0.25f);
+        EXPECT_NEAR(told.incomingSpeed, c.incomingSpeed, 1e-5f);
+        EXPECT_NEAR(told.outgoingSpeed, c.outgoingSpeed, 1e-5f);
+        EXPECT_NEAR(told.angle, c.angle, 1e-2f);
+    }
+}
+
 // The push normal is (-1, 0, 0). The normal part (2, 0, 0) is reversed at full bounce and the
 // sideways (0, 0, 2) is kept at full slide, giving (-2, 0, 2). Since (2, 0, 2)·(-2, 0, 2) = 0, the
 // angle is 90 degrees.
-TEST(Atom3DTest, ObliqueBounceOffATiltedWall) {
+TEST(Atom3DTest, ObliqueBounceOffAWallFacingAnAxis) {
     StructureHit contact;
     // A wall facing -x; the atom runs into it along +x and +z.
     Atom3D atom = movingAtom(Vector3D(5.1f, 1, 0), Vector3D(2, 0, 2));
@@ -184,6 +305,7 @@
         atom.respond(Vector3D(1, 1, 1), true, contact.record);
         EXPECT_EQ(atom.position, Vector3D(1, 1, 1));
         EXPECT_EQ(velocityOf(atom), Vector3D(0, -2, 0));
+        expectUnfilled(contact.record);
         EXPECT_TRUE(contact.log.bounces.empty());
     }
     // At rest on the surface: no velocity before, so no bounce.
@@ -231,7 +353,11 @@
     Atom3D other = movingAtom(Vector3D(0, -0.25f, 0), Vector3D(0, -2, 0));
     other.bounceFactor = 0.5f;
     other.respond(Vector3D(0, 0, 0), true, loose);
-    EXPECT_TRUE(near(loose.outgoing, Vector3D(0, 1, 0)));
+    SCOPED_TRACE("record without a structure");
+    expectFilled(loose, Vector3D(0, -2, 0), Vector3D(0, 1, 0), Vector3D(0, 1, 0), 0.25f);
+    EXPECT_EQ(loose.incomingSpeed, 0.0f);
+    EXPECT_EQ(loose.outgoingSpeed, 0.0f);
+    EXPECT_EQ(loose.angle, 0.0f);
 }
 
 // Accelerations that pressed the atom into the shape are taken out of the
@@ -241,27 +367,37 @@
         const char* name;
         Vector3D acceleration;
         Vector3D push;
+        Vector3D velocity;
         Vector3D outgoing;  // bounceFactor 0.5, slideFactor 1
     };
+    const Vector3D down(0, -2, 0);
+    const Vector3D rampPush(0.18f, 0.24f, 0);  // 0.3 along the ramp's normal
     const Case cases[] = {
         // -a = (0, 0.5, 0) is longer than the push (0.3): v = -2 + 0.3.
-        {"push shorter than the acceleration", {0, -0.5f, 0}, {0, 0.3f, 0}, {0, 0.85f, 0}},
+        {"push shorter than the acceleration", {0, -0.5f, 0}, {0, 0.3f, 0}, down, {0, 0.85f, 0}},
         // -a = (0, 0.2, 0): v = -2 + 0.2.
-        {"acceleration shorter than the push", {0, -0.2f, 0}, {0, 0.3f, 0}, {0, 0.9f, 0}},
-        // Only the part along the normal counts: (0, 0.2, 0) of (4, 0.2, 0);
-        // the sideways part of the velocity is unchanged.
-        {"slanted acceleration", {-4, -0.2f, 0}, {0, 0.3f, 0}, {0, 0.9f, 0}},
+        {"acceleration shorter than the push", {0, -0.2f, 0}, {0, 0.3f, 0}, down, {0, 0.9f, 0}},
+        // Only the part along the normal counts: (0, 0.2, 0) of (4, 0.2, 0).
+        {"slanted acceleration", {-4, -0.2f, 0}, {0, 0.3f, 0}, down, {0, 0.9f, 0}},
+        // The sideways part of the velocity is unchanged by it.
+        {"slanted acceleration, moving sideways", {-4, -0.2f, 0}, {0, 0.3f, 0}, {1.5f, -2, 0.5f}, {1.5f, 0.9f, 0.5f}},
         // Accelerations pulling away from the shape are left alone.
-        {"acceleration away from the shape", {0, 0.5f, 0}, {0, 0.3f, 0}, {0, 1, 0}},
+        {"acceleration away from the shape", {0, 0.5f, 0}, {0, 0.3f, 0}, down, {0, 1, 0}},
         // A push below 0.0001 makes no correction.
-        {"tiny push", {0, -0.5f, 0}, {0, 0.00005f, 0}, {0, 1, 0}},
+        {"tiny push", {0, -0.5f, 0}, {0, 0.00005f, 0}, down, {0, 1, 0}},
+        // -a has 0.4 along n, more than the push: 0.85n + t.
+        {"ramp, push shorter than the acceleration", {0, -0.5f, 0}, rampPush, RAMP_VELOCITY, {1.31f, 0.08f, 0}},
+        // -a has 0.2 along n: 0.9n + t.
+        {"ramp, acceleration shorter than the push", {0, -0.25f, 0}, rampPush, RAMP_VELOCITY, {1.34f, 0.12f, 0}},
+        // No correction: n + t.
+        {"ramp, acceleration away from the shape", {0, 0.5f, 0}, rampPush, RAMP_VELOCITY, {1.4f, 0.2f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StructureHit contact;
-        // Starting at -push.y makes the push to the origin exactly push.y long. The corrected
-        // normal velocity is then halved and reversed, so -1.7 becomes 0.85 and -1.8 becomes 0.9.
-        Atom3D atom = movingAtom(Vector3D(0, -c.push.y, 0), Vector3D(0, -2, 0));
+        // Every velocity has -2 along the normal. Once corrected, that part is halved and
+        // reversed, so -1.7 becomes 0.85 and -1.8 becomes 0.9.
+        Atom3D atom = atomPushedBy(c.push, c.velocity);
         atom.acceleration = c.acceleration;
         atom.bounceFactor = 0.5f;
         atom.respond(Vector3D(0, 0, 0), true, contact.record);
@@ -270,10 +406,34 @@
     }
 }
 
+// The listeners share one list of turns. They are added out of numeric order, and differently for
+// bounces and for contacts, so each expected list can only come from the order of adding.
+TEST(Structure3DTest, TellsListenersInTheOrderTheyWereAdded) {
+    std::vector<int> turns;
+    TurnLog one(1, turns);
+    TurnLog two(2, turns);
+    TurnLog three(3, turns);
+    Structure3D structure;
+    NoShape shape;
+    Bounce bounce(&shape, &structure, 0);
+    structure.addBounceListener(&two);
+    structure.addBounceListener(&three);
+    structure.addBounceListener(&one);
+    structure.addContactListener(&three);
+    structure.addContactListener(&one);
+    structure.addContactListener(&two);
+
+    structure.bounced(bounce);
+    EXPECT_EQ(turns, (std::vector<int>{2, 3, 1}));
+    turns.clear();
+    structure.notifyContact(shape, 0);
+    EXPECT_EQ(turns, (std::vector<int>{3, 1, 2}));
+}
+
 // bounced forwards a record to each bounce listener and to no contact listener. notifyContact
 // calls only contact listeners and passes the structure itself along with the geometry and the
 // atom index. A structure with no listeners takes a bounce without effect.
-TEST(Structure3DTest, RelaysBouncesAndContactsInOrder) {
+TEST(Structure3DTest, RelaysBouncesAndContactsToTheirOwnListeners) {
     Structure3D structure;
     NoShape shape;
     Bounce bounce(&shape, &structure, 7);
@@ -303,13 +463,11 @@
 
 // A new record holds its pointers and index, with zeroed vectors and measurements. measure takes
 // the lengths of incoming and outgoing as speeds and the angle between them in degrees: (3, 0, 4)
-// and (0, 2, 0) give 5, 2 and 90. A zero outgoing vector yields angle 0.
+// and (0, 2, 0) give 5, 2 and 90. A zero vector on either side yields angle 0.
 TEST(BounceTest, NewRecordsAndMeasuring) {
     Bounce bounce(nullptr, nullptr, 2);
     EXPECT_EQ(bounce.atomIndex, 2u);
-    EXPECT_EQ(bounce.incoming, Vector3D());
-    EXPECT_EQ(bounce.depth, 0.0f);
-    EXPECT_EQ(bounce.angle, 0.0f);
+    expectUnfilled(bounce);
 
     bounce.incoming = Vector3D(3, 0, 4);
     bounce.outgoing = Vector3D(0, 2, 0);
@@ -322,9 +480,23 @@
     bounce.measure();
     EXPECT_NEAR(bounce.angle, 0.0f, 0.05f);
 
+    // Each zero vector follows a measured 90 degrees, so the 0 cannot be left over from before.
+    bounce.outgoing = Vector3D(0, 2, 0);
+    bounce.measure();
+    EXPECT_NEAR(bounce.angle, 90.0f, 1e-3f);
     bounce.outgoing = Vector3D();
     bounce.measure();
+    EXPECT_FLOAT_EQ(bounce.incomingSpeed, 5.0f);
     EXPECT_EQ(bounce.outgoingSpeed, 0.0f);
+    EXPECT_EQ(bounce.angle, 0.0f);
+
+    bounce.outgoing = Vector3D(0, 2, 0);
+    bounce.measure();
+    EXPECT_NEAR(bounce.angle, 90.0f, 1e-3f);
+    bounce.incoming = Vector3D();
+    bounce.measure();
+    EXPECT_EQ(bounce.incomingSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(bounce.outgoingSpeed, 2.0f);
     EXPECT_EQ(bounce.angle, 0.0f);
 }
 
